The server tests repeat the same steps by hand: timing a call to Stop, waiting for a kernel thread to end, and checking that a stopped server reports StatusStopped and holds no thread. The copies have drifted. When a thread fails to end, two tests explain the failure in different words and the crash test says nothing beyond the failed expression. Write each of these steps once, and have a thread that does not end reported the same way everywhere, with its thread id. Every existing check and time limit must stay as strict as it is now.

Three small sequences recur in these tests. The first takes Clock::now(), calls Stop inside EXPECT_TRUE and subtracts the two times. The second polls ThreadGone through Eventually until the thread's task entry disappears. The third compares GetStatus() with AbstractServer::StatusStopped and then expects IsStarted() to be false. Each is only two or three lines at most, but a reader has to compare the copies to learn whether they differ on purpose.

One difference is clearly not on purpose. The test with the server named Self adds "thread did not end" to its wait, the test for the stubborn server adds "late thread did not end", and the test for Faulter adds no message. All three ask the same question, and none of them says which thread it was waiting for, although tid is in scope at each place.

For the wait I want a function that returns ::testing::AssertionResult, not a plain bool. A bool would shorten the calls but leave the message with each caller, and that is where the drift began. With AssertionResult the explanation is attached to the failure itself, and the caller still chooses ASSERT_TRUE or EXPECT_TRUE. That choice matters: the Self and Faulter tests abort if the thread is still alive, while the stubborn test carries on to its remaining checks. ThreadEnds therefore leaves the severity to the caller.

Take a thread with id 4711 that is still alive when Eventually runs out of its default 2000 ms. In the Faulter test the present assertion fails and prints only the expression with the lambda in it. With ThreadEnds(tid) the same assertion fails after the same bound and also prints "thread 4711 did not end". If the thread disappears within the bound, both forms pass and print nothing. The word "late" is lost from the stubborn test's message, which I accept, because the failing line already identifies the test.

For the timing I considered a helper that takes a lower and an upper limit and checks both. The limits are what each test is about, though: Bouncy and Faulter must stop in under 1000 ms, while the stubborn server must take at least 1000 ms and less than 2500 ms. Hiding these in arguments would make the calls harder to read. TimedStop only measures and returns a Clock::duration, and the comparisons stay in the tests.

The measured interval does not change. TimedStop reads the clock, evaluates EXPECT_TRUE(server.Stop()) and reads the clock again, which is the order used today. If Stop takes 1200 ms, Bouncy fails its limit of 1000 ms before and after, and the stubborn case passes both of its limits before and after. EXPECT_LT evaluates its arguments once, so passing TimedStop(server) directly to it stops the server once. The stubborn test needs the value for two comparisons, so it keeps the local variable took.

The stopped state needs more care, because its copies are not identical. The first test and the Self test also expect IsRunning() to be false, but the stubborn test does not. That omission is right: m_bRunning is cleared when the thread leaves its loop normally, and a thread that Stop has given up on is still inside it. ExpectStopped therefore covers only the status and IsStarted(), which all three tests check. The IsRunning() checks stay beside the calls that need them, and a comment on the helper records why it leaves that check out.

The Faulter test checks IsStarted() after its stop but does not look at the status. I could call ExpectStopped there too, and it would probably pass, but that would add an expectation about a stop after a crash, which is a different job from removing repetition. I leave that check as it stands.

Moving expectations into functions has one cost: a failed status check or a failed Stop is reported at the helper's line, not at the test's line. Google Test still prints the test name, and no test calls the same one of these two helpers from two different places, so the source is easy to find. The stubborn test runs its body for more than one server name, so it has to carry a trace of that name for the same reason; I still have to check that it does. ThreadEnds does not have this problem, because its assertion stays in the test.

No new tests are needed, since the existing ones exercise all three helpers. What has to hold is that no check becomes weaker: the limits are the same, ASSERT_TRUE and EXPECT_TRUE are used where they are now, and the stubborn test still expects ThreadGone(tid) to be false right after the stop. That last check is an immediate look and not a wait, so ThreadGone stays a separate function. TimedStop and ExpectStopped take an AbstractServer&, which serves both TestServer and StubbornServer, and Stop is virtual, so the call behaves the same through the base class.

@@ -28,6 +28,28 @@
 // A detached thread's task entry disappears when the thread has really ended.
 bool ThreadGone(uint32_t tid) {
     return !std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+}
+
+// Waits for the thread to end, and says which one did not.
+::testing::AssertionResult ThreadEnds(uint32_t tid) {
+    if (!Eventually([&] { return ThreadGone(tid); })) {
+        return ::testing::AssertionFailure() << "thread " << tid << " did not end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the server, which must report success, and returns how long Stop took.
+Clock::duration TimedStop(AbstractServer& server) {
+    const auto begin = Clock::now();
+    EXPECT_TRUE(server.Stop());
+    return Clock::now() - begin;
+}
+
+// What every completed stop leaves behind. IsRunning is left to the caller: a thread that Stop
+// gave up on is still inside its loop.
+void ExpectStopped(AbstractServer& server) {
+    EXPECT_EQ(server.GetStatus(), AbstractServer::StatusStopped);
+    EXPECT_FALSE(server.IsStarted());
 }
 
 // A server whose body the test chooses. The body gets the call number (from 1).
@@ -136,8 +158,7 @@
     EXPECT_EQ(m_Log.Count("---->  Server <Alpha> started successful"), 1);
 
     EXPECT_TRUE(server.Stop());
-    EXPECT_EQ(server.GetStatus(), AbstractServer::StatusStopped);
-    EXPECT_FALSE(server.IsStarted());
+    ExpectStopped(server);
     EXPECT_FALSE(server.IsRunning());
     EXPECT_EQ(server.m_Exits, 1);
     EXPECT_EQ(server.m_Calls, 1);
@@ -174,9 +195,7 @@
     EXPECT_EQ(server.m_Exits, 0);
     EXPECT_TRUE(server.IsRunning());
     // A stop that comes during the pause does not wait it out.
-    const auto begin = Clock::now();
-    EXPECT_TRUE(server.Stop());
-    EXPECT_LT(Clock::now() - begin, 1000ms);
+    EXPECT_LT(TimedStop(server), 1000ms);
     EXPECT_TRUE(m_Log.Has("Server : Bouncy Stopped. rc : 7"));
     EXPECT_EQ(server.m_Exits, 1);
 }
@@ -194,16 +213,13 @@
         ASSERT_TRUE(Eventually([&] { return gate->m_Entered.load(); }));
         const uint32_t tid = server->GetThreadID();
 
-        const auto begin = Clock::now();
-        EXPECT_TRUE(server->Stop());
-        const auto took = Clock::now() - begin;
+        const auto took = TimedStop(*server);
         EXPECT_GE(took, 1000ms);
         EXPECT_LT(took, 2500ms);
         EXPECT_TRUE(m_Log.Has(line("Waiting for the ", " daemon to quit, too long, force quit now!")));
         EXPECT_TRUE(m_Log.Has(line("Waiting for the ", " daemon to quit (m_bWillStop : 1)......")));
         EXPECT_TRUE(m_Log.Has(line("[", "] stopped successful")));
-        EXPECT_EQ(server->GetStatus(), AbstractServer::StatusStopped);
-        EXPECT_FALSE(server->IsStarted());
+        ExpectStopped(*server);
         EXPECT_FALSE(ThreadGone(tid)) << "the thread must not be killed";
 
         // The late thread must finish without touching the destroyed server (the sanitizers
@@ -211,7 +227,7 @@
         server.reset();
         gate->m_Open.set_value();
         EXPECT_TRUE(m_Log.WaitFor(line("Server : ", " Stopped. rc : 5")));
-        EXPECT_TRUE(Eventually([&] { return ThreadGone(tid); })) << "late thread did not end";
+        EXPECT_TRUE(ThreadEnds(tid));
         EXPECT_FALSE(m_Log.Has(line("Leave Server : ", ", m_bWillStop : 1")));
         EXPECT_EQ(gate->m_Runs, 1);
     }
@@ -225,12 +241,11 @@
     ASSERT_TRUE(server.Start(4));
     const uint32_t tid = server.GetThreadID();
     ASSERT_TRUE(m_Log.WaitFor("[Self] Stopped."));
-    ASSERT_TRUE(Eventually([&] { return ThreadGone(tid); })) << "thread did not end";
+    ASSERT_TRUE(ThreadEnds(tid));
     EXPECT_TRUE(m_Log.Has("[Self]::Stop will execute in the same thread !!!"));
     EXPECT_EQ(server.m_Calls, 1);
     EXPECT_EQ(server.m_Exits, 1);
-    EXPECT_EQ(server.GetStatus(), AbstractServer::StatusStopped);
-    EXPECT_FALSE(server.IsStarted());
+    ExpectStopped(server);
     EXPECT_FALSE(server.IsRunning());
     EXPECT_FALSE(m_Log.HasFragment("Leave Server : Self"));
     EXPECT_FALSE(m_Log.HasFragment("Enter [Self]::Stop"));
@@ -248,14 +263,12 @@
     ASSERT_TRUE(server.Start(4));
     const uint32_t tid = server.GetThreadID();
     ASSERT_TRUE(m_Log.WaitFor("Exception at Server Faulter::Run."));
-    ASSERT_TRUE(Eventually([&] { return ThreadGone(tid); }));
+    ASSERT_TRUE(ThreadEnds(tid));
     EXPECT_TRUE(m_Log.HasFragment("exception_access_violation"));
     EXPECT_EQ(server.m_Calls, 1) << "no restart after a crash";
     EXPECT_TRUE(server.IsStarted());
     EXPECT_EQ(server.m_Exits, 0);
-    const auto begin = Clock::now();
-    EXPECT_TRUE(server.Stop());
-    EXPECT_LT(Clock::now() - begin, 1000ms);
+    EXPECT_LT(TimedStop(server), 1000ms);
     EXPECT_FALSE(server.IsStarted());
     EXPECT_TRUE(m_Log.Has("[Faulter] stopped successful"));
 }
